The sorted rewrite tests start from an inventory that already exists. The first rewrite in a new folder has no old file: nothing can be merged, nothing needs a backup, and a failed replace should leave no inventory at all. The fault test passes true for the old file's existence in every turn, so it says nothing about that state. Please cover the first rewrite as well: the bytes the table alone gives, the file put in place without a backup, and a folder left empty when a step of writing the new file fails. The existing checks must stay as strict as they are.

The header comment of the tests states the rule at stake: no record is lost, and a failed replace leaves the old file as it was. Both halves assume that an old file exists. A user who saves an inventory for the first time has none, and the rewrite must still produce a correct file there. That state deserves the same whole-file comparison as the usual one.

The program clearly treats this state as normal. `OldInventory` carries an `exists` member, `OldInventory::none()` stands for "no file at all, or none consulted", and `replaceInventoryFile` takes `oldExists` as a parameter. The fault test passes `true` for that parameter in each of its eight cases, so the `false` side of the option has no fault run against it there. A mistake in that branch, such as a backup attempted from a file that is not there, would pass the test unnoticed.

The first thing to pin down is the content. `kExpected` mixes two sources in one literal: numbers 3, 5 and 7 come from the table, while 11, 12 and the `READING` line come from the old file. Without an old file the second group cannot appear. I want the table's part under a name of its own, with `kExpected` built from it, so that both expectations share the same three lines and cannot drift apart.

The alternative is to copy the three table lines into a new test. That is shorter at first, but any later change to the number format would then have to be made in two places. The two constants stand in the same source file in the right order, so `kExpected` is initialised after the constant it is built from, and its bytes stay exactly what they are now.

Slot 12 needs some care. The fixture marks it `SavedToFileOnly`, which says that the file holds something newer than the table. With no file that claim contradicts itself, because there is nowhere for the newer line to be. The header describes what happens when the old line exists, and I would be guessing about the result when it does not. Clearing the slot with `m_table.clear(12)` gives a table that a first run can really have.

Slots 9 and 11 need no such treatment. Number 9 is freed and number 11 was never held, and the builder's contract says that a free slot without an old line adds nothing. With 12 cleared, the occupied slots are 3, 5 and 7, so `written` must be 3. `errors` must be 1, because number 3 still has its sphere of -100, which is the one value in error in this table.

There are two ways to arrive at an empty `OldInventory`: reading a path where no file lies, and calling `OldInventory::none()`. Both should lead to the same bytes, so the test takes both in turn. I pass `false` for `refreshSlots`, because otherwise the first turn would write its values back into the slots and the second turn would start from a changed table. With `false`, the header promises that a rewritten slot gets only its `ErrorFlag` set.

As a concrete example, the usual fixture file and table give the six lines of `kExpected`, from number 3 down to `READING`. The same table with slot 12 cleared and no old file gives three lines: `3,-100.00,...`, `5,-2.50,...` and `7,.50,...`, each ending in CR LF. The present lines have no name for that shorter result, so nothing can be compared against it without repeating the text.

The second thing to pin down is the successful first replace. The test removes the fixture's file, calls `replaceInventoryFile` with `oldExists` false, and expects the new bytes under `m_path`. It also expects no other file in the folder. That one condition covers both a needless backup and a forgotten temporary file, and it does not depend on what `backupPath` holds in this case, which the header leaves open.

The third is the failing first replace. `replaceFile` promises that no new file is left behind, and "none at all where there was none". So for each fault on the new file the result must not be `ok`, `errorText` must say something, the inventory must not exist, and the folder must hold no files. Comparing with the old content, as the present test does, has no meaning here, which is why this is a separate test and not a flag in the existing loop.

The write fault shows why the folder has to be inspected. It lets 100 bytes out before it fails. The line for number 3 takes 81 bytes with its CR LF, so the break falls 19 bytes into the line for number 5. If that torn file ended up as the inventory, the next start would load one good record and a fragment. With the new checks, such a file fails the test whether it lies under the inventory's name or under a temporary one.

The five faults on the new file are the same in both situations, whereas the three on the backup only make sense when there is something to back up. I therefore move the five into a small function that returns them, and the existing test puts its three backup cases in front. It still runs all eight, in the same order and with the same trace names. Copying the five cases would let one list gain a step that the other misses.

Listing the files beside the inventory is now needed in several places. The existing test already does it twice, each time with an `entryList` call and a comparison against the inventory's name. A fixture function, `otherFiles`, takes over that job with the same filter, hidden files included, and the same case-sensitive comparison. The check that every leftover holds the complete old bytes stays, as does the clean-up between turns that keeps a fault on the first backup name reachable.

Only the tests change, and they use what the headers already declare, plus `<vector>` for the list of cases. The header comment needs a sentence on the first rewrite, since it describes what the faults prove. One detail that I take from the headers is that the flush, sync and rename steps are met even when no file is being replaced. `replaceFile` describes a single path for both situations, so a fault on any of those steps should be reached and reported.

@@ -4,7 +4,8 @@
  * both in number order, and replaceInventoryFile puts the bytes in place after making a backup.
  * The tests compare whole files, since the rule at stake is that no record is lost, whether it
  * comes from the table or from the old lines. Faults injected at single file steps show that a
- * failed replace leaves the old file as it was.
+ * failed replace leaves the old file as it was. The first rewrite of all finds no old file: then
+ * the table alone gives the bytes, no backup is made, and a failed replace leaves no file.
  */
 #include "store/sorted_rewrite.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,21 +103,33 @@
         m_table[12].SavedToFileOnly = true;
     }
 
+    // The files in the folder beside the inventory, hidden ones too: backups, and whatever a
+    // replace left behind.
+    QStringList otherFiles() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("Total_Inventory.txt"));
+        return names;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     InventoryTable m_table;
 };
 
 // Lines from the table are written anew: 0.5 becomes .50 and the comma in "c,3" a dash, as it
-// would split the field. Lines kept from the file, 11 and 12, stay as they were, short forms
-// included. The line that is no record goes to the end, the blank one is dropped, and each line
-// ends in CR LF.
-const QByteArray kExpected = "3,-100.00,.00,0,.00,-1.25,-.50,90,1.50, 0,0,0,0,1,, 10,c-3,1/17/2022,3:05:09 PM\r\n"
-                             "5,-2.50,.00,0,,-2.50,.00,0,, 0,1,0,0,0,S, 2,c5,1/17/2022,3:05:09 PM\r\n"
-                             "7,.50,.00,0,,.50,.00,0,, 1,0,0,0,0,63, 1,c7,1/17/2022,3:05:09 PM\r\n"
-                             "11,-4.00,,,,-4.00,,,, 0,0,0,0,0,L, 0,never11,1/1/2022,1:00:06 PM\r\n"
-                             "12,-3.25,,,,-3.25,,,, 0,0,0,0,0,M, 0,newer12,1/1/2022,1:00:07 PM\r\n"
-                             "READING,whatever,the,loader,skips\r\n";
+// would split the field. Each line ends in CR LF.
+const QByteArray kTableLines
+    = "3,-100.00,.00,0,.00,-1.25,-.50,90,1.50, 0,0,0,0,1,, 10,c-3,1/17/2022,3:05:09 PM\r\n"
+      "5,-2.50,.00,0,,-2.50,.00,0,, 0,1,0,0,0,S, 2,c5,1/17/2022,3:05:09 PM\r\n"
+      "7,.50,.00,0,,.50,.00,0,, 1,0,0,0,0,63, 1,c7,1/17/2022,3:05:09 PM\r\n";
+
+// The table merged with the old file. Lines kept from the file, 11 and 12, stay as they were,
+// short forms included. The line that is no record goes to the end, and the blank one is dropped.
+const QByteArray kExpected = kTableLines
+    + "11,-4.00,,,,-4.00,,,, 0,0,0,0,0,L, 0,never11,1/1/2022,1:00:06 PM\r\n"
+      "12,-3.25,,,,-3.25,,,, 0,0,0,0,0,M, 0,newer12,1/1/2022,1:00:07 PM\r\n"
+      "READING,whatever,the,loader,skips\r\n";
 
 TEST_F(SortedRewrite, WritesTheTableSortedAndKeepsWhatItNeverHeld)
 {
@@ -155,6 +169,23 @@
     EXPECT_EQ(sorted.bytes, kExpected);
     EXPECT_EQ(sorted.written, 4);
     EXPECT_EQ(sorted.errors, 1);
+}
+
+TEST_F(SortedRewrite, WithoutAnOldFileTheTableAloneIsWritten)
+{
+    const auto missing = readOldInventory(m_dir.filePath(QStringLiteral("none.txt")));
+    ASSERT_TRUE(missing);
+    // The fixture's 12 says that the file holds a newer line, which cannot be without a file.
+    m_table.clear(12);
+    // A file looked for and not found, and none consulted, come to the same.
+    for (const OldInventory& old : { *missing, OldInventory::none() }) {
+        EXPECT_FALSE(old.exists);
+        // The slots are not refreshed, so both turns start from the same values.
+        const SortedInventory sorted = buildSortedInventory(m_table, old, kSettings, false);
+        EXPECT_EQ(sorted.bytes, kTableLines);
+        EXPECT_EQ(sorted.written, 3);
+        EXPECT_EQ(sorted.errors, 1);
+    }
 }
 
 TEST_F(SortedRewrite, WithoutATableEveryOldRecordIsKeptSorted)
@@ -199,28 +230,40 @@
     EXPECT_EQ(contentOf(m_path), kExpected);
 }
 
-// Goes through the replace step by step, first for the backup and then for the new file, with one
-// step failing in each turn.
-TEST_F(SortedRewrite, AnyFailingStepLeavesTheOldFileAndNoNewOne)
-{
-    using platform::FileFault;
+// A step that fails, with the name its turn is traced by.
+struct FaultCase {
+    const char* name;
+    platform::FileFault fault;
+};
+
+// The steps that put the new file in place, with or without an old one there.
+std::vector<FaultCase> newFileFaults()
+{
     using platform::FileStep;
-    const QByteArray before = contentOf(m_path);
     const QString inventory = QStringLiteral("Total_Inventory.txt");
-    const QString backup = QStringLiteral("total_Inventory-S.txt");
-    const struct {
-        const char* name;
-        FileFault fault;
-    } cases[] = {
-        { "backup_cannot_open", { FileStep::Open, 0, backup } },
-        { "backup_disk_full", { FileStep::Write, 100, backup } },
-        { "backup_not_synced", { FileStep::Sync, 0, backup } },
+    return {
         { "new_file_cannot_open", { FileStep::Open, 0, inventory } },
         { "new_file_disk_full", { FileStep::Write, 100, inventory } },
         { "new_file_not_flushed", { FileStep::Flush, 0, inventory } },
         { "new_file_not_synced", { FileStep::Sync, 0, inventory } },
         { "rename_refused", { FileStep::Rename, 0, inventory } },
     };
+}
+
+// Goes through the replace step by step, first for the backup and then for the new file, with one
+// step failing in each turn.
+TEST_F(SortedRewrite, AnyFailingStepLeavesTheOldFileAndNoNewOne)
+{
+    using platform::FileStep;
+    const QByteArray before = contentOf(m_path);
+    const QString backup = QStringLiteral("total_Inventory-S.txt");
+    std::vector<FaultCase> cases = {
+        { "backup_cannot_open", { FileStep::Open, 0, backup } },
+        { "backup_disk_full", { FileStep::Write, 100, backup } },
+        { "backup_not_synced", { FileStep::Sync, 0, backup } },
+    };
+    for (const FaultCase& c : newFileFaults())
+        cases.push_back(c);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so each fault ends with its own turn and the next case meets
@@ -232,19 +275,43 @@
         EXPECT_FALSE(result.errorText.isEmpty());
         EXPECT_EQ(contentOf(m_path), before);
         // Only the complete backup of a failed replacement may stay.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString& name : otherFiles()) {
             // Whatever else is left in the folder must hold all the old bytes: a cut-off backup or
             // a half-written new file fails here.
-            if (name != inventory) {
-                EXPECT_EQ(contentOf(m_dir.filePath(name)), before) << name.toStdString();
-            }
+            EXPECT_EQ(contentOf(m_dir.filePath(name)), before) << name.toStdString();
         }
         // A backup left by this turn has to go: the next would otherwise be named
         // total_Inventory-S-2.txt, and a fault set for the first name would never be met.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name != inventory)
-                QFile::remove(m_dir.filePath(name));
-        }
+        for (const QString& name : otherFiles())
+            QFile::remove(m_dir.filePath(name));
+    }
+}
+
+// With no old file there is nothing to back up: the new file ends as the one file in the folder.
+TEST_F(SortedRewrite, AFirstFileIsPutInPlaceWithoutABackup)
+{
+    ASSERT_TRUE(QFile::remove(m_path));
+    const RewriteFileResult result = replaceInventoryFile(
+        m_path, m_dir.filePath(QStringLiteral("total_Inventory.txt")), false, kTableLines, QStringLiteral("S"));
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(contentOf(m_path), kTableLines);
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// Where there was no file, none may appear: a cut-off one would be read as the inventory at the
+// next start.
+TEST_F(SortedRewrite, AFailedFirstFileLeavesTheFolderEmpty)
+{
+    ASSERT_TRUE(QFile::remove(m_path));
+    for (const FaultCase& c : newFileFaults()) {
+        SCOPED_TRACE(c.name);
+        const platform::ScopedFileFault fault(c.fault);
+        const RewriteFileResult result = replaceInventoryFile(
+            m_path, m_dir.filePath(QStringLiteral("total_Inventory.txt")), false, kTableLines, QStringLiteral("S"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(m_path));
+        EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(QLatin1Char(' ')).toStdString();
     }
 }
 
